The tests of `DisplayText::body` and `DisplayText::breakable` pass when text is lost or altered. A `body` that returned just the first ten units of a hostile text would satisfy `hostileTextsAreTamed`, and a `breakable` that swapped the two accents of each character would satisfy `placesToBreakAreBetweenCharacters`. The tests should fail when `body` cuts well before its documented limits, shows something other than the beginning of the text, or cuts an overlong ordinary text without an ellipsis, and when `breakable` changes more than the places to break. Otherwise readers could silently lose most of a description.

The checks in `hostileTextsAreTamed` look in one direction. They ask that `shown.size()` is at most `most`, that `shown` starts with the first ten units of the text, and that `longestRun(shown)` is at most 100. The first and the last become easier to satisfy the less `body` returns. Nothing there says that a reader still gets a useful amount of text.

Take the "letters" row, which is a million times `x` with a `most` of 21,000. If `body` returned `text.left(10)`, the size would be 10, the `startsWith` check would hold, and the longest run would be 10. The row passes although 19,990 of the 20,000 permitted characters are gone. The same result passes in the "accents" row, where `most` is 40.

The second gap is in what lies after the tenth unit. The content beyond that point is compared with nothing, so a `body` that repeated or reordered later parts could pass as long as the size and the break opportunities were right. I want the whole shown text to be compared with the beginning of the original.

The header gives me firm ground for a lower bound. It documents `body` as at most 20,000 characters and 1,000 lines, and `shortened` as the beginning that keeps within the bounds, with an ellipsis as its last character where anything is left out. I add a `least` column beside `most`. For the four rows that only the limit on characters cuts, it is 18,000, and for "lines" it is 1,800, because a thousand lines of two units each make 2,000. With the ten-unit result above, the new check `shown.size() >= least` compares 10 with 18,000 and fails.

I choose nine tenths and not the exact size on purpose. The cut falls between characters, so it may land a few units early, and the inserted U+200B units change the total as well. An exact number would tie these rows to where each break is put, which is not what they are about. Nine tenths still catches a limit that is wrong by any serious amount.

The rows that go to and fro, the "controls" row and the "accents" row are different. There something other than the limits on characters and lines does the cutting, and the header gives no number for it. I could guess one from `most`, but then the test would assert a guess. Those rows get a `least` of 10, which is what the existing `startsWith` check already demands, so they gain nothing from that column. They do gain from the comparison of the whole beginning.

That comparison needs some preparation, because `body` legitimately adds U+200B and an ellipsis. The "controls" row also contains U+202E and U+202C, and a cut between such a pair probably needs some repair at the end. A small helper, `lettersOf`, takes out these three code points and one final ellipsis. Applying it to both sides lets me ask that the letters of the text start with the letters of what is shown. The existing check on the first ten units stays as it is, because it looks at the controls too, which the helper hides.

I do not demand an ellipsis in the hostile rows. For a single letter with a million accents, the surplus accents may well be dropped without the text counting as shortened, and I would have to check that before asserting it. The ellipsis belongs in a test with ordinary text, where the header's promise applies plainly. So I add `longTextsAreCut` with words that exceed the character limit clearly, words that exceed it by one unit, and words on too many lines.

In that test no U+200B is expected, because ordinary words offer enough places to break, so the upper bound can be the documented limit itself. Five thousand repetitions of "word " are 25,000 units and must give between 18,000 and 20,000. Two thousand lines of five units must give between 4,500 and 5,000. The last unit must be the ellipsis, and everything before it must be the beginning of the text. A `body` that cut silently would fail there.

The other side of the limit belongs in `honestTextsStay`, which compares the result with the text itself. The rows "no blanks", "accents" and "both ways" have 1,800, 2,000 and 1,800 units, so they say little about a text near 20,000. I add one row of exactly 20,000 units, which is "word " four thousand times, and one with 999 line ends. I take 999 and not 1,000 because a line end after the last line could be counted as opening another line, and with 999 the text is within the limit under either way of counting.

In `placesToBreakAreBetweenCharacters` the weakness is similar. Each run only has to have at most 21 units and a size divisible by three, and there must be a hundred times `e`. Suppose `breakable` returned its text in a decomposed normal form. The accents U+0301 and U+0323 would then change places, every cluster would still have three units, and all hundred letters would be there, so the present checks pass. Taking U+200B out of `shown` and comparing the rest with `accented.repeated(100)` fails on that result, since the first cluster reads `e`, U+0323, U+0301 where `e`, U+0301, U+0323 is expected. I use a plain `remove` there, not `lettersOf`, so that no other difference is hidden.

All the existing checks and upper bounds remain. The comments on the table and on the checks have to follow, since they speak only of the largest size, of the first ten units and of the break opportunities. I keep to `body` and `breakable` and leave `extract` and `message` out, because testing those would be new coverage, while this work is about existing tests that accept lost or altered text.

@@ -24,6 +24,16 @@
     for (qsizetype from = 0, to = 0; (to = places.toNextBoundary()) >= 0; from = to)
         longest = qMax(longest, to - from);
     return longest;
+}
+
+/// To compare what is shown with the text it comes from: without the places to break, the controls
+/// that the rows below use and the ellipsis at the end.
+QString lettersOf(QString text)
+{
+    text.remove(QChar(0x200B)).remove(QChar(0x202E)).remove(QChar(0x202C));
+    if (text.endsWith(u'…'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -80,6 +90,10 @@
         row("no blanks", QString(u"灯台守の娘。"_qs).repeated(300));
         row("accents", QString(u"e\u0301\u0323 "_qs).repeated(500));
         row("both ways", QString(u"Film אבג "_qs).repeated(200));
+        // 20,000 units, and 999 line ends: the most that is kept whole, however one counts the line
+        // after the last line end.
+        row("as long as it may be", QString("word ").repeated(4'000));
+        row("as many lines as there may be", QString("a\n").repeated(999));
         // Unlike name, body keeps isolates and embeddings that come in matching pairs.
         row("marked by its author", u"\u2067אבג\u2069 and \u202Babc\u202C"_qs);
     }
@@ -89,30 +103,58 @@
         QCOMPARE(DisplayText::body(text), text);
     }
 
+    void longTextsAreCut_data()
+    {
+        // Sizes in UTF-16 units, with the ellipsis. "most" is what 20,000 units or 1,000 lines
+        // allow, "least" is nine tenths of it.
+        const auto row = columns<QString, qsizetype, qsizetype>("text", "least", "most");
+        row("too long", QString("word ").repeated(5'000), 18'000, 20'000);
+        row("too long by one", QString("word ").repeated(4'000) + "w", 18'000, 20'000);
+        row("too many lines", QString("word\n").repeated(2'000), 4'500, 5'000);
+    }
+    void longTextsAreCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, least);
+        QFETCH(qsizetype, most);
+        const QString shown = DisplayText::body(text);
+        QVERIFY2(shown.size() >= least, qPrintable(QString::number(shown.size())));
+        QVERIFY2(shown.size() <= most, qPrintable(QString::number(shown.size())));
+        // The reader sees that something is missing, and all the rest is the text's beginning.
+        QVERIFY(shown.endsWith(u'…'));
+        QVERIFY(text.startsWith(shown.chopped(1)));
+    }
+
     // Each of these took the window from 0.05 to 10 seconds to lay out.
     void hostileTextsAreTamed_data()
     {
-        // "most" is the largest size, in UTF-16 units, that body may return for the row.
-        const auto row = columns<QString, qsizetype>("text", "most");
-        row("letters", QString(1'000'000, 'x'), 21'000);
-        row("blanks that do not break", QString(1'000'000, QChar(0x00A0)), 21'000);
-        row("letters that join", QString(1'000'000, QChar(0x0628)), 21'000);
-        row("characters that join", family.repeated(100'000), 21'500);
-        row("to and fro", QString(u"aש"_qs).repeated(500'000), 1'100);
-        row("numbers to and fro", QString(u"1ש"_qs).repeated(500'000), 1'100);
-        row("controls", QString(u"a\u202Eb\u202C"_qs).repeated(500'000), 2'200);
-        row("accents", "a" + QString(1'000'000, QChar(0x0301)), 40);
-        row("lines", QString("a\n").repeated(500'000), 2'000);
+        // "least" and "most" are the smallest and the largest size, in UTF-16 units, that body may
+        // return for the row. Where the limit on characters or lines cuts the text, "least" is nine
+        // tenths of what the limit allows; elsewhere it is the ten units that every row keeps.
+        const auto row = columns<QString, qsizetype, qsizetype>("text", "least", "most");
+        row("letters", QString(1'000'000, 'x'), 18'000, 21'000);
+        row("blanks that do not break", QString(1'000'000, QChar(0x00A0)), 18'000, 21'000);
+        row("letters that join", QString(1'000'000, QChar(0x0628)), 18'000, 21'000);
+        row("characters that join", family.repeated(100'000), 18'000, 21'500);
+        row("to and fro", QString(u"aש"_qs).repeated(500'000), 10, 1'100);
+        row("numbers to and fro", QString(u"1ש"_qs).repeated(500'000), 10, 1'100);
+        row("controls", QString(u"a\u202Eb\u202C"_qs).repeated(500'000), 10, 2'200);
+        row("accents", "a" + QString(1'000'000, QChar(0x0301)), 10, 40);
+        row("lines", QString("a\n").repeated(500'000), 1'800, 2'000);
     }
     void hostileTextsAreTamed()
     {
         QFETCH(QString, text);
+        QFETCH(qsizetype, least);
         QFETCH(qsizetype, most);
         const QString shown = DisplayText::body(text);
-        // The shown text must fit under the bound, keep its first ten units, and give a break
-        // opportunity at least every 100 units.
+        // The shown text must lie within the bounds, keep its first ten units as they are, show
+        // nothing but the beginning of the text, and give a break opportunity at least every 100
+        // units.
+        QVERIFY2(shown.size() >= least, qPrintable(QString::number(shown.size())));
         QVERIFY2(shown.size() <= most, qPrintable(QString::number(shown.size())));
         QVERIFY(shown.startsWith(text.left(10)));
+        QVERIFY(lettersOf(text).startsWith(lettersOf(shown)));
         QVERIFY2(longestRun(shown) <= 100, qPrintable(QString::number(longestRun(shown))));
     }
 
@@ -127,6 +169,8 @@
         for (const QString &run : shown.split(QChar(0x200B)))
             QCOMPARE(run.size() % accented.size(), 0);
         QCOMPARE(shown.count('e'), 100);
+        // The places to break are all that is new; the accents keep their order, too.
+        QCOMPARE(QString(shown).remove(QChar(0x200B)), accented.repeated(100));
     }
 };
 
